The tower's auto-dig handler carries the whole of starting a dig and collecting one inside a single function. Table reads, payment, random draws, grants and replies sit together there, and a slot's state is tested and set as a bare -1, 0 or 1. That makes it hard to change one action without rereading the other. Starting and collecting should each be readable on their own, with the drawing of a yield separate from granting it, and slot states should have names. Players must see no difference: same replies, costs, refusals and draw order for a given seed.

The handler does two long jobs inline. When `act` is "1" it parses `floor` and `dur`, works out two costs from the table, checks two balances, pays, lowers the player record's stamina and fills the slot. When `act` is "2" it checks that the dig is finished, reads the floor's rewards and range, draws the crystals, grants them, frees the slot and builds two parallel lists. Both blocks share one scope with the locals `x`, `now`, `t`, `state` and `slot`.

The cost of this shows in small things. `x` is declared ahead of the branches although just the start and the collection use it. The comment saying that an end equal to `now` counts as finished stands outside the collection branch, between the two blocks, and a reader has to connect it to `slot.end > now` further down. Someone changing the yield also has to check that nothing from the start block matters to it.

The second weakness is the slot state. The present lines compare with 0 to start, with 1 to collect and with -1 to unlock, and they write the first field of `DigSlot` as a plain 0 or 1. In `DigSlot{0, 0, 0, 0}` nothing tells the reader that the first zero means free while the others mean no floor, no hours and no end. I want constants for the three values: `kSlotLocked`, `kSlotFree` and `kSlotDigging`.

So I give starting and collecting a function each, `StartDig` and `CollectDig`, and the handler calls them once it has resolved the slot. The handler keeps the steps that come before them, so neither function can run against an unchecked `mine`. Both take the `RequestContext`, because it already carries the request, the server state, the request's single instant and the seeded random source. The player state and the slot come in as references, so assigning to `slot` still changes the stored climb.

I also split the drawing from the granting. `DrawYield` takes the tables, the slot, the number of reward kinds and the random source, and returns one count per kind. It touches neither the player nor the climb. `CollectDig` then grants the counts and builds the reply. This is the boundary most worth having, since the loop over hours and crystals is the one real calculation in the collection, and the rest is bookkeeping around it.

I considered giving the unlock a function as well. It reads no table row and draws nothing. It walks the lower slots, checks a price and pays it, which fits comfortably where it is. Moving it would increase the amount of relocated code without separating any mixed concerns, so there I just name the states. A table of handlers keyed by `act` would be heavier than two direct calls for so few actions.

The draw order needs the most care. All of the server's random outcomes come from one seeded source, so an extra draw or a swapped one would shift every later result for the same seed. `DrawYield` therefore keeps the exact sequence: for each hour one `Between` for the total, then one `PickIndex` per crystal of that total, before the next hour begins. Grants still follow after all the draws. An empty reward list still skips the hour loop completely, so it consumes no draws.

Take a start as an example. Suppose a floor's row gives a `vitCost` of 5 and a `speederCost` of 1, the climb holds 12 stamina and 3 speeders, and a request for 2 hours arrives at second 1000. The present lines charge 10 stamina and 2 speeders, leave 2 and 1, and set the end to 1000 + 7200 = 8200. `StartDig` computes the same costs and the same end, because `ctx.NowSeconds()` derives from the one instant fixed for the request. With 9 stamina instead, both versions answer 839 and charge nothing.

Now a collection. Suppose that dig is collected at second 8200, the floor lists three rewards, and the draws fall as 4, 0 and 3. The present test `slot.end > now` is false at equality, so the dig counts as finished. The first and third rewards are granted, the second is not, and `num` reads "4;0;3". `CollectDig` keeps the same comparison and still lists the zero, so `num` stays aligned with `id`. At second 8199 both versions refuse, and a second collection finds the slot free and is refused too.

The order of the refusals has to survive as well. A start checks the slot state and the ranges of `floor` and `dur` first, then stamina, then speeders, and both balances are tested before either is lowered. A player short of both therefore gets the stamina answer. I keep these checks in the same order, and the player record's stamina is still lowered by the same amount and stops at 0.

The slot has to be cleared after the draws, because `DrawYield` reads the floor and hours through a reference to it. Clearing it earlier would make the hour loop run zero times, and the player would lose a paid dig without any error. I keep a comment at that assignment, since the dependency now crosses a function boundary and is easier to overlook.

The grant needs the user id and the section. The present code takes them from the account pointer, and `ctx.Uid()` and `ctx.Section()` return those same two fields of the same account. Using them means `CollectDig` does not need the account as another parameter. The handler's own `x` has no remaining use once both blocks are gone, so it goes as well.

The comment at the top describes one handler that branches on "act". That stays true, but it should say that starting and collecting have functions of their own. `SeedDigSlots` also writes a bare 0 to open a slot, so I use the named constant there too. The numeric values behind the names are unchanged, which matters because the state is written out to the client as text and is probably saved with the climb as well.

Since this is meant to change no behaviour, tests should pin results rather than structure. The most useful one fixes the seed, starts a dig of several hours, collects it and compares `id`, `num` and the granted items with known values, which would catch any shift in the draws. Others should collect one second early, exactly at the end and then once more, start with too little stamina, and unlock slots in and out of order. Any existing tests of these actions should pass without being touched.

@@ -1,6 +1,7 @@
 /*
- * Runs the auto-dig slots of a tower climb through one handler that branches on "act". A request
- * first finds the account and its role's state, settles the tower to the present and makes sure
+ * Runs the auto-dig slots of a tower climb through one handler that branches on "act" and leaves
+ * starting and collecting a dig to a function each. A request first finds the account and its
+ * role's state, settles the tower to the present and makes sure
  * the slots exist; only then are slots read or changed. A slot goes from locked (-1) to free (0)
  * to digging (1) and back to free. Costs are taken at the start and yields drawn at collection, so
  * a running dig stores just its floor, hours and end.
@@ -29,6 +30,8 @@
 constexpr const char* kResultNoStamina = "839";
 constexpr const char* kResultDiamondsShort = "811";
 constexpr int64_t kDiamondItem = 300;
+// The values of DigSlot::state.
+constexpr int64_t kSlotLocked = -1, kSlotFree = 0, kSlotDigging = 1;
 
 int64_t UnlockPrice(size_t slot) { return int64_t{100} << slot; }  // slot 0-based: 100, 200, 400 ...
 
@@ -41,6 +44,69 @@
 Reply Ok(ServerState& s, const Request& r, Json body) {
   body["result"] = kResultOk;
   return Reply{s.IdFor(r.function), body.dump()};
+}
+
+// Draws what a finished dig found: one count for each of the floor's `kinds` rewards.
+std::vector<int64_t> DrawYield(const game::ExcelManager& x, const DigSlot& slot, size_t kinds, host::RandomSource& random) {
+  const int64_t low = Cell(x, slot.floor, "Totalmin"), high = Cell(x, slot.floor, "Totalmax");
+  std::vector<int64_t> counts(kinds, 0);
+  // Each hour yields a total within the floor's range; each crystal of it is one of the rewards.
+  // Without rewards the draws are skipped, as there would be no index to pick.
+  for (int64_t h = 0; h < slot.hours && kinds > 0; ++h) {
+    const int64_t total = Between(low, high, random);
+    // With three rewards a total of 7 may fall as 4, 0, 3; later hours add to the same counts.
+    for (int64_t k = 0; k < total; ++k) ++counts[PickIndex(kinds, random)];
+  }
+  return counts;
+}
+
+// act 1: pays for a dig and starts it in a free slot.
+Reply StartDig(RequestContext& ctx, TowerProgress& t, Json& state, DigSlot& slot) {
+  const Request& r = ctx.request;
+  ServerState& s = ctx.state;
+  auto floor = WholeNumber(r.Param("floor"));
+  auto hours = WholeNumber(r.Param("dur"));
+  if (slot.state != kSlotFree || !floor || *floor < 1 || *floor > kFloors || !hours || *hours < 1 || *hours > kMaxHours)
+    return s.Result(r.function, kResultInvalidInput);
+  const int64_t vit = Cell(s.Tables(), *floor, "vitCost") * *hours;
+  const int64_t speeders = Cell(s.Tables(), *floor, "speederCost") * *hours;
+  // Both balances are checked before either is lowered, so a refused start costs nothing.
+  if (t.vit < vit) return s.Result(r.function, kResultNoStamina);
+  if (t.soulSpeeder < speeders) return s.Result(r.function, kResultInvalidInput);
+  t.vit -= vit;
+  t.soulSpeeder -= speeders;
+  // The tower's stamina pays for the dig; the player record's stamina is a
+  // value of its own that the dig lowers by the same amount, down to 0.
+  SetGameValue(state, kVit, std::max(0.0, GameValue(state, kVit) - static_cast<double>(vit)));
+  // The end is in seconds: 2 hours started at 1000 end at 1000 + 7200 = 8200.
+  slot = DigSlot{kSlotDigging, *floor, *hours, ctx.NowSeconds() + *hours * 3600};
+  Json body = Json::object();
+  body["mine"] = DigSlotJson(slot);
+  return Ok(s, r, std::move(body));
+}
+
+// act 2: grants the yield of a finished dig and frees its slot.
+Reply CollectDig(RequestContext& ctx, Json& state, DigSlot& slot) {
+  const Request& r = ctx.request;
+  ServerState& s = ctx.state;
+  // An end equal to now already counts as finished; a repeated collect finds the slot free.
+  if (slot.state != kSlotDigging || slot.end > ctx.NowSeconds()) return s.Result(r.function, kResultInvalidInput);
+  const auto& x = s.Tables();
+  const auto rewards = Split(std::string(x.GetExcel_Tower_produce(game::ExcelId(slot.floor), "rewardID").value_or("")), ';');
+  const std::vector<int64_t> counts = DrawYield(x, slot, rewards.size(), ctx.random);
+  std::vector<std::string> nums;
+  for (size_t i = 0; i < rewards.size(); ++i) {
+    if (counts[i] > 0) GrantItem({s, ctx.Uid(), ctx.Section(), state}, rewards[i], std::to_string(counts[i]));
+    // A zero count is not granted but still listed, which keeps num aligned with id: 4, 0, 3
+    // answers "4;0;3".
+    nums.push_back(std::to_string(counts[i]));
+  }
+  // Cleared only now, because DrawYield reads the slot's floor and hours.
+  slot = DigSlot{kSlotFree, 0, 0, 0};
+  Json body = Json::object();
+  body["id"] = Join(rewards, ';');
+  body["num"] = Join(nums, ';');
+  return Ok(s, r, std::move(body));
 }
 
 Reply TowerDig(RequestContext& ctx) {
@@ -67,71 +133,21 @@
   // A reference into the climb, so assigning to slot changes the stored progress; mine 1 is index
   // 0.
   DigSlot& slot = t.digs[static_cast<size_t>(*mine - 1)];
-  const auto& x = s.Tables();
 
-  if (act == "1") {
-    auto floor = WholeNumber(r.Param("floor"));
-    auto hours = WholeNumber(r.Param("dur"));
-    if (slot.state != 0 || !floor || *floor < 1 || *floor > kFloors || !hours || *hours < 1 || *hours > kMaxHours)
-      return s.Result(r.function, kResultInvalidInput);
-    const int64_t vit = Cell(x, *floor, "vitCost") * *hours;
-    const int64_t speeders = Cell(x, *floor, "speederCost") * *hours;
-    // Both balances are checked before either is lowered, so a refused start costs nothing.
-    if (t.vit < vit) return s.Result(r.function, kResultNoStamina);
-    if (t.soulSpeeder < speeders) return s.Result(r.function, kResultInvalidInput);
-    t.vit -= vit;
-    t.soulSpeeder -= speeders;
-    // The tower's stamina pays for the dig; the player record's stamina is a
-    // value of its own that the dig lowers by the same amount, down to 0.
-    SetGameValue(*state, kVit, std::max(0.0, GameValue(*state, kVit) - static_cast<double>(vit)));
-    // The end is in seconds: 2 hours started at 1000 end at 1000 + 7200 = 8200.
-    slot = DigSlot{1, *floor, *hours, now + *hours * 3600};
-    Json body = Json::object();
-    body["mine"] = DigSlotJson(slot);
-    return Ok(s, r, std::move(body));
-  }
-  // An end equal to now already counts as finished.
-  if (act == "2") {
-    // A repeated collect finds the slot free and is refused.
-    if (slot.state != 1 || slot.end > now) return s.Result(r.function, kResultInvalidInput);
-    const auto rewards = Split(std::string(x.GetExcel_Tower_produce(game::ExcelId(slot.floor), "rewardID").value_or("")), ';');
-    const int64_t low = Cell(x, slot.floor, "Totalmin"), high = Cell(x, slot.floor, "Totalmax");
-    // Runs parallel to rewards. With an empty reward list the draws are skipped, as there would be
-    // no index to pick.
-    std::vector<int64_t> counts(rewards.size(), 0);
-    // Each hour yields a total within the floor's range; each crystal of it is one of the floor's three.
-    for (int64_t h = 0; h < slot.hours && !rewards.empty(); ++h) {
-      const int64_t total = Between(low, high, ctx.random);
-      // With three rewards a total of 7 may fall as 4, 0, 3; later hours add to the same counts.
-      for (int64_t k = 0; k < total; ++k)
-        ++counts[PickIndex(rewards.size(), ctx.random)];
-    }
-    std::vector<std::string> nums;
-    for (size_t i = 0; i < rewards.size(); ++i) {
-      if (counts[i] > 0) GrantItem({s, who->uid, who->section, *state}, rewards[i], std::to_string(counts[i]));
-      // A zero count is not granted but still listed, which keeps num aligned with id: 4, 0, 3
-      // answers "4;0;3".
-      nums.push_back(std::to_string(counts[i]));
-    }
-    // Cleared only now, because the draws above read slot.floor and slot.hours.
-    slot = DigSlot{0, 0, 0, 0};
-    Json body = Json::object();
-    body["id"] = Join(rewards, ';');
-    body["num"] = Join(nums, ';');
-    return Ok(s, r, std::move(body));
-  }
+  if (act == "1") return StartDig(ctx, t, *state, slot);
+  if (act == "2") return CollectDig(ctx, *state, slot);
   if (act == "3") {
     const size_t n = static_cast<size_t>(*mine - 1);
     // Every lower slot must be unlocked already, so slots open in order and the price doubles from
     // one to the next.
     for (size_t i = 0; i < n; ++i)
-      if (t.digs[i].state == -1) return s.Result(r.function, kResultInvalidInput);  // not the first locked slot
-    if (slot.state != -1) return s.Result(r.function, kResultInvalidInput);
+      if (t.digs[i].state == kSlotLocked) return s.Result(r.function, kResultInvalidInput);  // not the first locked slot
+    if (slot.state != kSlotLocked) return s.Result(r.function, kResultInvalidInput);
     // For mine 3, n is 2 and the price is 100 << 2 = 400.
     const int64_t price = UnlockPrice(n);
     if (GameValue(*state, server::kDiamond) < static_cast<double>(price)) return s.Result(r.function, kResultDiamondsShort);
     GrantToState(*state, std::to_string(kDiamondItem), std::to_string(-price));
-    slot = DigSlot{0, 0, 0, 0};
+    slot = DigSlot{kSlotFree, 0, 0, 0};
     return Ok(s, r, Json::object());
   }
   return s.Result(r.function, kResultInvalidInput);
@@ -152,7 +168,7 @@
   }
   t.digs.assign(kSlots, DigSlot{});
   // With open at 2, indexes 0 and 1 become free and the others keep DigSlot's default state.
-  for (int64_t i = 0; i < open; ++i) t.digs[static_cast<size_t>(i)].state = 0;
+  for (int64_t i = 0; i < open; ++i) t.digs[static_cast<size_t>(i)].state = kSlotFree;
 }
 
 Json DigSlotJson(const DigSlot& slot) {
